The reader tests record what each stand-in block reader is handed, but the record leaves out whether the older KL3 format was in force. A reader called with the wrong format would go unnoticed. The stand-in also does not serve PIE, INT, ENG, OTH and GEO, so their stage, unit system and echo setting cannot be checked. Please make the format part of what the tests compare, including after KL4 and after recovery at "***". Also cover those five words, the heading layout in both formats, and the data set, listing and full command line a block reader receives.

FakeBlock is the instrument of these reader tests. It appends one entry per block to g_blocks, and the table compares that string with an expected one. Whatever the entry leaves out is invisible to the comparison, so I start from what an entry holds today: three characters of the command line, the stage, an "e" for echo and a "u" with the unit system when that is not zero.

The context a block reader receives holds more than that. s_BlockReadContext also has olderFormat, which is the KL3 mode and selects the older layouts of the heading and the analysis data. Nothing in the entry reflects it. If the dispatcher handed over false while KL3 was in force, the log would read exactly as it does now.

The row "SUR after KL3" shows the gap. Its input is KL3, SEC, a SUR block, a FOR block, PLO and COM, and the expected log is "SUR2e;FOR2e;". Recognising SUR does depend on KL3, because the row just before it expects SUR to be rejected without KL3. That only proves the dispatcher knows the mode, not that it passes the mode on to the reader it calls.

I therefore add an "o" to the entry when c.olderFormat is true, between the echo mark and the unit system. That row then has to expect "SUR2eo;FOR2eo;". A dispatcher that forgot the flag would still produce "SUR2e;FOR2e;" and would now fail the comparison. An entry made in the current format gets no new character, so expectations such as "PRO1e;" keep their text.

I could have written a separate test that captures olderFormat through its own lambda and left the log alone. The mark is better here because it checks both directions in all rows of the table: a flag wrongly set in the current format would add an "o" where none is expected. It also costs one expression instead of a second recording mechanism.

The mode must end as well as begin. For the input KL3, a PRO block, KL4, another PRO block and COM, the present FakeBlock logs "PRO1e;PRO1e;", which says nothing about KL4. With the mark the log is "PRO1eo;PRO1e;", so the effect of KL4 shows in the second entry. A companion row puts SUR after KL3 and KL4 and expects the same "Unrecognized command word: SUR" message as the row without KL3.

The second gap is in SetUp. It registers FakeBlock for PRO, MAT, DIS, LIN, SIU and NAI only. A block of ENG, OTH, GEO, PIE or INT goes to whatever InitializeBlockReaders installed, presumably the program's real reader, and leaves no entry in g_blocks. The context documents unit system 1 for ENG and 3 for OTH, and echo off for both NAI and GEO, so these words carry promises that the log can check once the fake serves them.

With the five words added to the loop, an ENG block followed by an OTH block gives "ENG1eu1;OTH1eu3;", whereas today the same input would log nothing. For GEO I follow the block with a PRO block and expect "GEO1;PRO1e;", so the row shows that echo is off for the one word and on for the next. I do not put PRO after a unit command, because the purpose of that row is the number each unit word carries.

The stage needs a similar row. "stage switches" uses MAT alone, while the readers of PIE, INT, DIS and LIN also work on context.stage. One row runs these four in stage 2, then returns to stage 1 with FIR and reads PIE again. It expects "PIE2e;INT2e;DIS2e;LIN2e;PIE1e;". Since FakeBlock replaces the readers, empty blocks are enough and no real pore pressure or load data is needed.

The recovery test already checks that the stage is 1 and the older format is off once the read is over. Those checks look at the program-wide state at the end, not at what a block after the stars is given. I add a MAT block after the second heading and compare the log with "PRO2eo;MAT1e;". The first entry proves that SEC and KL3 really were in force when PRO failed, and the second proves that both were undone for the next reader. The existing assertions stay as they are.

The mark proves that the flag arrives, but the heading is where its effect can be seen with a real reader. In the older format a heading takes exactly three lines, and blank ones are not stored. For KL3, HEA, "COMpacted", an empty line, "NO", KL4 and COM, the stored lines must be "COMpacted" and "NO". Read by the current rules, the heading would stop at the empty line and "NO" would be taken as a command.

The opposite mistake shows with a heading longer than three lines. Four lines and a blank line must all come back when no KL3 was read, and equally when KL3 was followed by KL4. If the older layout were still used there, the fourth line would be left over and read as a command, so both the result of the read and the comparison of the lines would show it. I keep one heading per read, so that lines from two headings cannot mix.

Three more parts of the context do not fit a short log entry: the data set, the listing and the command line beyond three characters. One test registers its own PRO reader that stores the data set pointer and the whole command line, writes a line to the listing and then calls FakeBlock. Both blocks must name the current data set, and the written line must be in the text that Read returns. The first command line ends in CRLF and must arrive as "PROfile lines of the dam\n", because the line reader strips the "\r" and leaves exactly one "\n".

That lambda captures local vectors by reference. This is safe because the reads happen inside the test body, and SetUp installs a fresh set of readers for the next test. I leave the parent window out of the checks: Read always passes nullptr for it, so an assertion would say little. All of this rests on behaviour the headers document, so the program itself needs no change, and the comment above FakeBlock has to explain the new mark.

@@ -20,11 +20,12 @@
 std::string g_blocks;
 
 // An entry is made of the first three characters of the command line as typed, the stage, "e" when
-// echo is on and "u" with the unit system when that is not zero. PRO in stage 1 gives "PRO1e;",
-// and "si units" gives "si 1eu2;" with its blank. The end of the input ends a block as a blank
-// line does.
+// echo is on, "o" when the older format (KL3) is in force and "u" with the unit system when that
+// is not zero. PRO in stage 1 gives "PRO1e;", after KL3 it gives "PRO1eo;", and "si units" gives
+// "si 1eu2;" with its blank. The end of the input ends a block as a blank line does.
 bool FakeBlock(s_BlockReadContext& c) {
     g_blocks += c.commandLine.substr(0, 3) + std::to_string(c.stage) + (c.echo ? "e" : "") +
+                (c.olderFormat ? "o" : "") +
                 (c.unitSystem ? "u" + std::to_string(c.unitSystem) : "") + ";";
     std::string line;
     while (ReadNextLine(c.input, line)) {
@@ -41,7 +42,8 @@
     void SetUp() override {
         ClearBlockReaders();
         InitializeBlockReaders();
-        for (const char* w : {"PRO", "MAT", "DIS", "LIN", "SIU", "NAI"})
+        for (const char* w : {"PRO", "MAT", "PIE", "INT", "DIS", "LIN", "ENG", "SIU", "OTH", "NAI",
+                              "GEO"})
             RegisterBlockReader(w, FakeBlock);
         // Consumes and logs its block like the others but returns false whatever FakeBlock says.
         // The table uses it to show that the result is ignored for a command without recovery.
@@ -122,7 +124,21 @@
         {"SI units", "si units\n\nSIU\n\nCOM\n", true, false, "si 1eu2;SIU1eu2;", {}},
         {"SI alone", "SI\nCOM\n", false, false, "", {"Unrecognized command word: SI\n"}},
         {"SUR without KL3", "SUR\nCOM\n", false, false, "", {"Unrecognized command word: SUR"}},
-        {"SUR after KL3", "KL3\nSEC\nSUR\n\nFOR\n\nPLO\nCOM\n", true, false, "SUR2e;FOR2e;", {}},
+        {"SUR after KL3", "KL3\nSEC\nSUR\n\nFOR\n\nPLO\nCOM\n", true, false, "SUR2eo;FOR2eo;", {}},
+        // KL4 ends the older format: the same word is then handed over without it, and the older
+        // words are unknown again.
+        {"PRO before and after KL4",
+         "KL3\nPRO\n\nKL4\nPRO\n\nCOM\n",
+         true,
+         false,
+         "PRO1eo;PRO1e;",
+         {}},
+        {"SUR after KL4",
+         "KL3\nKL4\nSUR\nCOM\n",
+         false,
+         false,
+         "",
+         {"Unrecognized command word: SUR"}},
         {"ASC after KL3",
          "KL3\nASC\nKL4\nCOM\n",
          true,
@@ -132,6 +148,16 @@
           "This has no meaning in KLIVEN4 and was ignored.\n"}},
         {"ASC without KL3", "ASC\nCOM\n", false, false, "", {"Unrecognized command word: ASC"}},
         {"stage switches", "SEC\nMAT\n\nFIR\nMAT\n\nCOM\n", true, false, "MAT2e;MAT1e;", {}},
+        // The other words whose readers work on the stage.
+        {"stage of PIE, INT, DIS and LIN",
+         "SEC\nPIE\n\nINT\n\nDIS\n\nLIN\n\nFIR\nPIE\n\nCOM\n",
+         true,
+         false,
+         "PIE2e;INT2e;DIS2e;LIN2e;PIE1e;",
+         {}},
+        {"ENG and OTH", "ENG\n\nOTH\n\nCOM\n", true, false, "ENG1eu1;OTH1eu3;", {}},
+        // Echo is off for the one word only, so the block after it has it again.
+        {"GEO without echo", "GEO\n\nPRO\n\nCOM\n", true, false, "GEO1;PRO1e;", {}},
         {"second data set not read", "COM\nPRO\n\nCOM\n", true, false, "", {}},
         {"blank line is a word",
          "PRO\n\n\nCOM\n",
@@ -180,7 +206,9 @@
     // PRO fails after a heading, KL3 and SEC have been read, so the stars must undo all three. A
     // heading that still held "First" would have two lines, and the stage and the older format
     // would still be in force.
-    Read("HEA\nFirst\n\nKL3\nSEC\nPRO\nbad\n***\nHEA\nSecond\n\nCOM\n", ok, endFlag);
+    Read("HEA\nFirst\n\nKL3\nSEC\nPRO\nbad\n***\nHEA\nSecond\n\nMAT\n\nCOM\n", ok, endFlag);
+    // PRO was read in stage 2 and the older format; the block after the stars is in neither.
+    EXPECT_EQ(g_blocks, "PRO2eo;MAT1e;");
     EXPECT_TRUE(ok);
     auto* ds = Cpp_Kliven4Data::CurrentDataSet();
     ASSERT_EQ(ds->Heading().NumberOfLines(), 1);
@@ -218,6 +246,55 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Cpp_Kliven4Data::CurrentDataSet()->Heading().Lines(),
               (std::vector<std::string>{"First", "COMpute"}));
+}
+
+// The heading's own reader is at work here, so these rows show what the older format changes and
+// not only that the block reader is told of it.
+TEST_F(ReaderTest, TheHeadingLayoutFollowsTheFormatInForce) {
+    // The older heading takes exactly three lines and drops the blank one. In the other two rows a
+    // heading still read by that rule would leave "Fourth" to be taken for a command.
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"older format", "KL3\nHEA\nCOMpacted\n\nNO\nKL4\nCOM\n", {"COMpacted", "NO"}},
+        {"current format",
+         "HEA\nFirst\nSecond\nThird\nFourth\n\nCOM\n",
+         {"First", "Second", "Third", "Fourth"}},
+        {"current format again after KL4",
+         "KL3\nKL4\nHEA\nFirst\nSecond\nThird\nFourth\n\nCOM\n",
+         {"First", "Second", "Third", "Fourth"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = false, endFlag = false;
+        Read(c.input, ok, endFlag);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Cpp_Kliven4Data::CurrentDataSet()->Heading().Lines(), c.lines);
+    }
+}
+
+// What the entries of FakeBlock have no room for: the data set, the listing and the command line
+// beyond its first three characters.
+TEST_F(ReaderTest, ABlockReaderGetsTheDataSetTheListingAndTheWholeCommandLine) {
+    std::vector<Cpp_Kliven4DataSet*> dataSets;
+    std::vector<std::string> commandLines;
+    RegisterBlockReader("PRO", [&](s_BlockReadContext& c) {
+        dataSets.push_back(&c.dataSet);
+        commandLines.push_back(c.commandLine);
+        std::fputs("echo of the block\n", c.listing);
+        return FakeBlock(c);
+    });
+    bool ok = false, endFlag = false;
+    // The first command line ends in "\r\n" and must arrive with the "\n" alone.
+    std::string listing =
+        Read("PROfile lines of the dam\r\n1 2\r\n\r\nPRO\n\nCOM\n", ok, endFlag);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(commandLines, (std::vector<std::string>{"PROfile lines of the dam\n", "PRO\n"}));
+    auto* ds = Cpp_Kliven4Data::CurrentDataSet();
+    EXPECT_EQ(dataSets, (std::vector<Cpp_Kliven4DataSet*>{ds, ds}));
+    EXPECT_NE(listing.find("echo of the block\n"), std::string::npos) << listing;
 }
 
 // The data sets a file holds, counted without reading them, to say that only the first is
